The splash tests restore the global folders and screen in their last lines, so a failed ASSERT leaves those settings changed for whatever runs next. They should be put back however a test ends.

Coverage is also thin in places. No test shows a portrait picture being read and sized on a tall screen. The quad is not checked when the picture comes over HTTP or is missing. The fade test never confirms that the splash object outlives Hide, so an instant destroy would pass unnoticed. Please cover these cases and keep the present checks.

Both tests finish with the same two calls, `engine::Folders::ResetToDefaults()` and `engine::Device::ResetForTests()`. They are ordinary statements at the bottom of the body, so they run only if the body gets that far. A gtest `ASSERT_` macro returns from the function as soon as it fails, and both tests use several of them after the globals have been changed.

Take the first test. It calls `SetScreen(800, 600, 96)` and then asserts that the PNG was written. If that write fails, the function returns at once and the screen is still 800 by 600 when the body ends. The next test in the same process may then start from that state, and one real failure can bring on others that have nothing to do with it.

The cleanup belongs in the fixture, because gtest calls `TearDown` after a fatal failure in the body as well as after a normal finish. `StaticSplashTest` is only an alias for `testsupport::EngineFixture` today, so it has to become a class of its own that derives from it. A small scope guard in each body would also work, but every new test would have to remember to create one, and the fixture removes that burden.

Order matters in the override. At present the two resets run in the body and therefore before `EngineFixture::TearDown()`. I keep that sequence by resetting first and calling the base afterwards, so the engine shuts down under the same settings as on a passing run now. One thing does move: the local `TempDir` is deleted before the folders are reset. That should be harmless, since nothing in these tests reads the streaming assets between the two moments.

The second weakness is the tall screen. On an 800 by 800 screen the first test checks only the path string, and the HTTP test goes portrait only to find no picture there. So nothing proves that a portrait file is actually loaded and sized. I want a test that puts both files in the folder with different dimensions, 400 by 100 for landscape and 300 by 200 for portrait, and shows the splash at 600 by 800. The loaded texture must then be 300 by 200. If the landscape file were read by mistake, the width would be 400 and the check would fail.

That test should look at the quad as well. A 60-degree camera sees 2·tan(30°), about 1.155, at distance 1, and on a 600 by 800 screen the visible width is three quarters of that, about 0.866. A picture with an aspect of 1.5 that just fills the height would be about 1.73 wide, so it covers the view and is cropped at the sides. I check the ratio of 1.5 with the same 1e-3 tolerance style as the existing aspect check, because covering the view alone would also accept a stretched picture.

Three places need the covering check, so it becomes a fixture helper, `QuadCoversView`. It uses 1.15 as the height bound, which is slightly under the true 1.155 and leaves room for rounding. The width bound is that height times the screen's width over its height: about 1.533 at 800 by 600 and 0.8625 at 600 by 800. Returning an `AssertionResult` lets the failure message give both sizes, and it reports a missing quad instead of dereferencing a null pointer.

The HTTP test gains two uses of the helper. After the fetch it checks only that the width is 300, which says nothing about what is on screen. When the portrait file is absent, it checks that `picture` is null and that one warning is logged. A splash with no picture still has to hide the view behind it, and a quad left at a default or zero size there could pass unnoticed. `StaticSplash` is described as a full-screen picture, so covering the view is a fair expectation in both cases.

The fade check has a quieter gap. After `Hide` the test confirms that `Live()` is null, advances half a second, and expects `Find("__StaticSplash__")` to return nothing. A `Hide` that destroyed the object immediately, without any fade, would satisfy all of that. A lookup by name would also return nothing if the object had a different name. I take the object's handle before `Hide`, expect it to resolve straight afterwards, and expect it to be null once the half second has passed.

A handle is the right tool here because it stops resolving as soon as an object is marked for destruction, even before the end-of-frame flush, whereas `Find` still sees such an object until the flush. So a handle that resolves right after `Hide` means that destruction has not even been requested. The `Find` check stays beside it, since it also catches a second object of that name being left behind.

I considered checking a tall, narrow picture on a wide screen, where the crop would be in height. I leave it out because how `StaticSplash` sizes that shape still has to be checked, and the cases I add should rest on behaviour already stated. Pictures wider than the screen follow the same rule the first test already relies on.

Writing a blank PNG now happens in three places, so it gets a one-line helper too, and the first test uses it in place of its own texture variable. The opening comment needs correcting as well: it says that one test reads from a folder and the other from a server, and that both restore the globals at the end. With three tests and the restore in the fixture, both statements would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash picture shown in front of the view: which file is chosen for the screen's
- * shape, how the quad is sized, and how showing and hiding behave when called out of turn. One
- * test reads the picture from a folder, the other from a local HTTP server. At most one splash is
+ * shape, how the quad is sized, and how showing and hiding behave when called out of turn. The
+ * picture comes from a folder, or in one test from a local HTTP server. At most one splash is
  * live at a time, and Hide gives up the live one at once while its object stays until the fade has
- * run. Both tests change the global folders and screen and put them back at the end.
+ * run. The tests change the global folders and screen; the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,33 @@
 
 namespace {
 
-using StaticSplashTest = testsupport::EngineFixture;
+// Puts the global folders and screen back after each test, also when an ASSERT ended it early.
+class StaticSplashTest : public testsupport::EngineFixture {
+protected:
+    void TearDown() override {
+        engine::Folders::ResetToDefaults();
+        engine::Device::ResetForTests();
+        EngineFixture::TearDown();
+    }
+
+    // Writes a blank PNG of this size; false when the file cannot be written.
+    static bool WritePicture(const engine::Files::Path& file, int width, int height) {
+        return engine::Files::WriteBytes(file, engine::Texture2D::Create(width, height)->EncodeToPNG());
+    }
+
+    // Whether the quad fills what a 60-degree camera sees at distance 1: about 1.155 high (the bound
+    // is a little lower, for rounding) and as wide as the screen's shape makes that.
+    static ::testing::AssertionResult QuadCoversView(const StaticSplash& splash) {
+        const auto* quad = splash.mSplashQuad.Get();
+        if (!quad) return ::testing::AssertionFailure() << "the splash has no quad";
+        const float height = 1.15f;
+        const float width = height * float(engine::Device::screenWidth()) / float(engine::Device::screenHeight());
+        const auto scale = quad->transform()->localScale();
+        if (scale.x >= width && scale.y >= height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quad is " << scale.x << " x " << scale.y << ", the view "
+                                             << width << " x " << height;
+    }
+};
 
 TEST_F(StaticSplashTest, PictureByOrientationCoversTheViewAndFades) {
     testsupport::TempDir dir;
@@ -32,8 +58,8 @@
     engine::Device::SetScreen(800, 600, 96);
     EXPECT_NE(StaticSplash::PicturePath("Splash").find("Splash/Default-Landscape.png"), std::string::npos);
 
-    auto picture = engine::Texture2D::Create(400, 100); // far wider than the 4:3 screen
-    ASSERT_TRUE(engine::Files::WriteBytes(dir / "Splash/Default-Landscape.png", picture->EncodeToPNG()));
+    // Far wider than the 4:3 screen.
+    ASSERT_TRUE(WritePicture(dir / "Splash/Default-Landscape.png", 400, 100));
 
     StaticSplash::Show("Splash");
     StaticSplash* splash = StaticSplash::Live();
@@ -54,15 +80,36 @@
     failOnErrorLogs = false;
     StaticSplash::Show("Splash");
     EXPECT_EQ(CountLogs(engine::LogType::Error, "仅能存在一个静态Splash!"), 1);
+    const auto object = splash->gameObject()->handle();
     StaticSplash::Hide();
     EXPECT_EQ(StaticSplash::Live(), nullptr);
+    EXPECT_NE(object.Get(), nullptr) << "the object stays while it fades";
     // The half second lets the fade finish, after which the object itself must be gone.
     Advance(0.5);
+    EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("__StaticSplash__"), nullptr);
     StaticSplash::Hide();
     EXPECT_EQ(CountLogs(engine::LogType::Error, "需要先调用StaticSplash.Show"), 1);
-    engine::Folders::ResetToDefaults();
-    engine::Device::ResetForTests();
+}
+
+TEST_F(StaticSplashTest, TallScreenShowsThePortraitPicture) {
+    testsupport::TempDir dir;
+    engine::Folders::SetStreamingAssets(dir.Path());
+    // Both pictures are there in different sizes, so the size tells which one was read.
+    ASSERT_TRUE(WritePicture(dir / "Splash/Default-Landscape.png", 400, 100));
+    ASSERT_TRUE(WritePicture(dir / "Splash/Default-Portrait.png", 300, 200));
+    engine::Device::SetScreen(600, 800, 96);
+    StaticSplash::Show("Splash");
+    StaticSplash* splash = StaticSplash::Live();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash->picture, nullptr);
+    EXPECT_EQ(splash->picture->width(), 300);
+    EXPECT_EQ(splash->picture->height(), 200);
+    ASSERT_TRUE(QuadCoversView(*splash));
+    const auto scale = splash->mSplashQuad->transform()->localScale();
+    EXPECT_NEAR(scale.x / scale.y, 1.5f, 1e-3f) << "the picture keeps its aspect";
+    StaticSplash::Hide();
+    Advance(0.5);
 }
 
 TEST_F(StaticSplashTest, StreamingAssetsAtAnAddressAreFetched) {
@@ -84,6 +131,7 @@
     // time Show returns.
     ASSERT_NE(StaticSplash::Live()->picture, nullptr);
     EXPECT_EQ(StaticSplash::Live()->picture->width(), 300);
+    EXPECT_TRUE(QuadCoversView(*StaticSplash::Live()));
     StaticSplash::Hide();
     Advance(0.5);
 
@@ -94,12 +142,11 @@
     StaticSplash::Show("Splash");
     ASSERT_NE(StaticSplash::Live(), nullptr);
     EXPECT_EQ(StaticSplash::Live()->picture, nullptr);
+    EXPECT_TRUE(QuadCoversView(*StaticSplash::Live()));
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "StaticSplash: no picture from"), 1);
     StaticSplash::Hide();
     Advance(0.5);
     server.Stop();
-    engine::Folders::ResetToDefaults();
-    engine::Device::ResetForTests();
 }
 
 } // namespace
